Ticking "Faktury Vat" in the table cleaning empties the invoice headers and lines but leaves the delivery-note claims and the stored e-invoices of the same documents. An invoice made later under a reused number could then pick up another document's paid amounts or XML. "Tymczasowe" likewise misses the two work tables for returned products. Each box should clear all the invoice subsystem's data of its kind: per-document records for the first, including issued e-invoices, and temporary tables for the second. The seller's details and the e-invoice settings must stay.

The `cleaning()` function names the tables of each box by hand. "Faktury Vat" empties `dok_fakt` and `poz_fakt` in `Alias::Tarn`, and "Tymczasowe" empties `famintmp` and `fatmp1` to `fatmp4` in `Alias::Tarntmp`. The declarations in `tables()` go further than that. `dok_fakt_dd` and `dok_fakt_ksef` are also keyed by `nr_fa` and `korekta`, so their rows mean nothing without the invoice they refer to. The work tables `zwrotyfatmp1` and `zwrotyfatmp2` are missing from the second list in the same way.

The leftover rows are more than clutter. A row of `dok_fakt_dd` keeps the amount a delivery note had paid before the invoice set it to its value, and that amount is restored when the invoice is deleted. A row of `dok_fakt_ksef` keeps the XML of a document, and an issued document keeps that XML byte for byte. If numbering starts again once the headers are gone, which is probable but has to be checked in the code that assigns `numer`, a new invoice shares its key with rows of an erased one.

Take a claim row with `nr_fa` 12, `nr_dowodu` 340 and `wplacono` 50.00. Under the present list, "Faktury Vat" removes the header and lines of invoice 12, but this row survives. A later invoice 12 that has nothing to do with note 340 would then match the old claim, and deleting it could set the paid amount of note 340 back to 50.00. With the new selection the table list for the box is `dok_fakt`, `poz_fakt`, `dok_fakt_dd` and `dok_fakt_ksef`, so the claim goes together with its invoice.

The smallest fix would be to type the four missing names into the two lists. I prefer to derive the lists from the declarations, because a hand-kept second list is exactly what has fallen behind here. `holdsInvoiceData` accepts a table of `Alias::Tarn` that is either `dok_fakt` itself or has an `nr_fa` column. `isWorkTable` accepts any table of `Alias::Tarntmp`. `tableNames` walks `tables()` and collects the names that such a predicate accepts, so a table added later under the same convention is covered without touching `cleaning()`.

The header table needs its own condition because it carries the document number as `numer`, not as `nr_fa`. The alias check matters as well: the tables of edited lines also have an `nr_fa` column, but they live in `Alias::Tarntmp` and belong to the other box. `ksef_firma` describes the seller and has no `nr_fa`, so it is not selected, and `ksef_ustawienia` is in `Alias::Konfig`, which neither predicate accepts. Both hold what the user set up once, and emptying invoices must not cost them that.

One consequence deserves to be stated plainly: "Faktury Vat" now also removes the XML and the received number of issued e-invoices. Keeping only the issued rows would preserve precisely those that could be mistaken for a new document's, and their invoices are already erased by the same box. I therefore let them go with the invoices and say so in the comment beside `dok_fakt_ksef`, since its promise about the unchanged XML would otherwise read as unconditional.

The mechanism needs nothing new. Each part is still a caption, an alias and a list of table names, and `emptyBoxes` carries out the parts of the ticked boxes in one transaction, so a failure with the longer lists still leaves every table as it was. The captions stay the same, which matters because the window finds boxes by them. The work tables will now be named in declaration order, with `famintmp` after `fatmp4`, and that makes no difference to emptying them. No column or index changes, so existing databases are unaffected until somebody ticks a box.

A test should compare the parts with the expected sets of names: four tables for "Faktury Vat" and seven for "Tymczasowe", without regard to order. It should also check that `ksef_firma` and `ksef_ustawienia` appear in neither part. A second test can put a row with the same invoice number into `dok_fakt` (as `numer`), `dok_fakt_dd` and `dok_fakt_ksef` (as `nr_fa`), along with one seller row, empty the "Faktury Vat" box, and expect only the seller row to remain.

@@ -63,8 +63,29 @@
 // A returned product of the invoice just saved.
 Columns returnColumns() { return {C("indeks", 5), C("tkod", 8), C("nazwa", 50), Qty("zwrot")}; }
 
+// Whether the rows of a table belong to single invoices or corrections: the headers themselves
+// and the tables that name their document by `nr_fa`. The seller's data (`ksef_firma`) does not.
+bool holdsInvoiceData(const Table& table) {
+    return table.alias == Alias::Tarn
+           && (table.name == u"dok_fakt"_s || table.column(u"nr_fa"_s) != nullptr);
+}
+
+// Whether a table carries only the work in progress of the invoice forms and printouts.
+bool isWorkTable(const Table& table) { return table.alias == Alias::Tarntmp; }
+
+// Names of this subsystem's tables that `belongs` accepts, in the order of their declarations.
+QStringList tableNames(bool (*belongs)(const Table&)) {
+    QStringList names;
+    for (const Table& table : tables()) {
+        if (belongs(table)) names << table.name;
+    }
+    return names;
+}
+
 }  // namespace
 
+// A table of `tarn` that keeps something of one document names the document by `nr_fa`: the table
+// cleaning finds it by that column and empties it together with the invoices.
 TableList tables() {
     return {
         // VAT invoices and their corrections: one header per document.
@@ -76,7 +97,8 @@
          {I({"nr_fa", "korekta"}), I({"nr_towar"})}},
 
         // The delivery notes each invoice claimed, with the amount a note had paid before the
-        // invoice set it to its value (restored when the invoice is deleted).
+        // invoice set it to its value (restored when the invoice is deleted). Emptied with the
+        // invoices, so that a new invoice of the same number does not find an old claim.
         {Alias::Tarn, u"dok_fakt_dd"_s, {Key("nr_fa"), C("korekta", 3), Key("nr_dowodu"), Money("wplacono")},
          {I({"nr_fa", "korekta"}), I({"nr_dowodu"})}},
 
@@ -88,7 +110,8 @@
          {}},
         // The e-invoice of a document: its XML exactly as made (bytes and SHA-256), whether it was
         // issued in the national system (`wystawiona`) and the KSeF number received. An issued
-        // document keeps its XML byte for byte.
+        // document keeps its XML byte for byte for as long as the invoice is kept: the table
+        // cleaning empties this table, issued documents included, together with the invoices.
         {Alias::Tarn, u"dok_fakt_ksef"_s,
          {Key("nr_fa"), C("korekta", 3), M("xml"), C("skrot", 43), C("data_xml", 20), L("wystawiona"),
           C("nr_ksef", 35), D("data_ksef")},
@@ -115,9 +138,13 @@
     };
 }
 
+// The lists follow the declarations above. "Faktury Vat" empties the headers, the lines, the claimed
+// delivery notes and the e-invoices; the seller's data and the settings (`ksef_firma`,
+// `ksef_ustawienia`) stay. "Tymczasowe" empties every work table, the returned products
+// (`zwrotyfatmp1`, `zwrotyfatmp2`) among them.
 CleaningParts cleaning() {
-    return {{u"Faktury Vat"_s, Alias::Tarn, {u"dok_fakt"_s, u"poz_fakt"_s}},
-            {u"Tymczasowe"_s, Alias::Tarntmp, {u"famintmp"_s, u"fatmp1"_s, u"fatmp2"_s, u"fatmp3"_s, u"fatmp4"_s}}};
+    return {{u"Faktury Vat"_s, Alias::Tarn, tableNames(holdsInvoiceData)},
+            {u"Tymczasowe"_s, Alias::Tarntmp, tableNames(isWorkTable)}};
 }
 
 }  // namespace invoices
